The send-all test expects exactly the values of a freshly loaded panel, whichever port case it runs. A panel that kept sending its load defaults after a register had changed would still pass, although sending changed registers is what the panel is for. Please check a send-all with registers that differ from their defaults, including the page-1 ones. Check the send buttons the same way: a single register, a group of three and the voltage frame on page 0, plus a second change to a register that was already sent. The existing cases must keep their expectations.

The weak spot is the expectation in sendAll. For each column except 0x13 it builds "SW" + kDefaultLabels[column] + "\r", and kDefaultLabels is the constant list of labels that a freshly loaded panel shows. Between building the fixture and clicking cmdUpdate, the test only sets the clock step and the port state. The image therefore still holds the load's values when the click arrives, and expected and sent values agree for a reason that says little about where the panel takes them from.

That matters because the panel exists to change registers and send them. If SendAllRegisters took its values from the defaults table instead of the image, every row of sendAll_data would still pass. The send buttons probably have the same gap, since their cases also start from a fresh fixture, so I want both kinds of send covered by the same set of changed values.

The values come from a helper, changedValues, which starts from defaultValues and replaces six columns. Register 0x1E stands for a button that sends one register, columns 6 to 8 are a group, and columns 32 and 33 are the page-1 registers. Each new value differs from the default: 0x1E goes from 0x40 to 0xA5, and column 33 goes from 0x16 to 0x99. A send that fell back to the defaults would therefore show up in each of these columns.

Getting the values into the panel is the job of storeValues. It calls setValue on the panel's registerImage for every column and then RefreshRegisterLabels. I could pick entries in the field controls instead, but their handlers compute bits of their own and may touch neighbouring fields, so the expected bytes would depend on field logic that this test is not about. Loading a setting file is another route, but it also sets the controls and would mix the file reader into a send test. Writing the image directly keeps the input exact.

The label refresh is there so that image and labels agree, as they should after any ordinary change. Without it the test would hold a state in which the labels still show the old values. It also gives a cheap check that the values arrived: label 0x1E must read "1EA5" before anything is clicked.

In sendAll I add a boolean column, changed, rather than a separate test. The order of the columns, the skipped register 0x13, the lone CR at the end, the count of 34 writes, the single close and reopen, and the 0.06 of waiting should all hold whatever the registers contain. A further row runs through all of those checks at no extra cost. The four existing rows get false for the new column and otherwise keep their port, boxes and final port state.

The expected line then has to come from the values instead of the label constants: "SW" + hex2(column) + hex2(values[column]) + "\r". For the existing rows this is the same text. Column 0 gives "SW002F\r" under the present line and under the new one, and column 32 still gives "SW20B1\r", because hex2(32) is "20". In the new row, register 0x1E is expected as "SW1EA5\r", where the present line could only ever ask for "SW1E40\r". Column 33 becomes "SW2199\r" instead of "SW2116\r".

The buttons get a test of their own, sendChangedValues, because it is a sequence on one fixture rather than a table of independent clicks. After the values are stored it first checks that nothing has gone out, so that later writes can only come from the clicks. Then it clicks 0x1E, 6 and 32, and expects "W1EA5\r", then "W0612\r", "W0734\r" and "W0856\r" for the group, and finally "W204D\r". Page 0 is shown on a fresh panel, so the voltage frame's button sends column 32 alone.

After that the test changes register 0x1E once more, to 0x03, and clicks its button again. This pins down that the value is read at each click and not remembered from the first one, and the expected "W1E03\r" also keeps the leading zero of a small value in view. The earlier writes stay in the expected list, so an extra or repeated write would fail the comparison too. An empty box list at the end confirms that no warning appeared with the port open.

I leave the closed-port cases on default values. Their rows send nothing, so changed registers could not be seen in the writes, and the boxes they expect do not depend on register contents. The panel itself needs no change: its interface describes a write as the register's text, and the same text goes into the labels on a refresh, so these checks should hold for the program as it stands.

@@ -55,6 +55,27 @@
 
 using Ze65Fixture = Ze65On<IsmFixture>;
 
+// The default values with a register that is sent alone, the group of columns 6 to 8 and both page-1
+// columns changed; each new value differs from the default of its column.
+QList<int> changedValues() {
+    QList<int> values = defaultValues();
+    values[0x1E] = 0xA5;
+    values[6] = 0x12;
+    values[7] = 0x34;
+    values[8] = 0x56;
+    values[32] = 0x4D;
+    values[33] = 0x99;
+    return values;
+}
+
+// Puts one value per column into the panel's image and shows them in the labels, past the field
+// controls and their handlers.
+void storeValues(const Ze65Fixture &f, const QList<int> &values) {
+    for (int column = 0; column < values.size(); ++column)
+        f.panel()->registerImage().setValue(column, values[column]);
+    f.panel()->RefreshRegisterLabels();
+}
+
 } // namespace
 
 class TestZE65 : public QObject {
@@ -66,6 +87,7 @@
     void activationWritesBaudRate();
     void sendButtons_data();
     void sendButtons();
+    void sendChangedValues();
     void sendAll_data();
     void sendAll();
     void readConfiguration();
@@ -191,24 +213,58 @@
     QCOMPARE(f.serial.PortOpen(), open);
 }
 
+// A send button takes the image as it stands at the click, not the values of the load.
+void TestZE65::sendChangedValues() {
+    Ze65Fixture f;
+    f.openPort();
+    QList<int> values = changedValues();
+    storeValues(f, values);
+    // Storing the values sends nothing by itself.
+    QVERIFY(f.serial.writes.isEmpty());
+    QCOMPARE(f.label(0x1E), QString("1EA5"));
+
+    // A single register, a group of three and the voltage frame on page 0.
+    f.click("cmdRegisterSend", 0x1E);
+    f.click("cmdRegisterSend", 6);
+    f.click("cmdRegisterSend", 32);
+    QStringList expected{"W1EA5\r", "W0612\r", "W0734\r", "W0856\r", "W204D\r"};
+    QCOMPARE(f.serial.writes, expected);
+
+    // A second change of a register already sent reaches the next click.
+    values[0x1E] = 0x03;
+    storeValues(f, values);
+    f.click("cmdRegisterSend", 0x1E);
+    expected << "W1E03\r";
+    QCOMPARE(f.serial.writes, expected);
+    QVERIFY(f.messages.boxes.isEmpty());
+}
+
 // vanishing lists the port as missing, so the send-all's reopen fails without a box; failing makes
 // the open fail with a path or file access error, which shows "COM port error!". In both cases the
 // port ends closed.
 void TestZE65::sendAll_data() {
     QTest::addColumn<QString>("port"); // open, closed, vanishing, failing
+    QTest::addColumn<bool>("changed"); // the image holds changedValues
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("openAfter");
-    QTest::newRow("open") << "open" << true << QStringList{} << true;
-    QTest::newRow("closed") << "closed" << false << QStringList{kClosedPort} << true;
-    QTest::newRow("vanishing") << "vanishing" << false << QStringList{} << false;
-    QTest::newRow("failing") << "failing" << false << QStringList{"COM port error!"} << false;
+    QTest::newRow("open") << "open" << false << true << QStringList{} << true;
+    // Changed registers go out with their new values, everything else as before.
+    QTest::newRow("open, changed values") << "open" << true << true << QStringList{} << true;
+    QTest::newRow("closed") << "closed" << false << false << QStringList{kClosedPort} << true;
+    QTest::newRow("vanishing") << "vanishing" << false << false << QStringList{} << false;
+    QTest::newRow("failing")
+        << "failing" << false << false << QStringList{"COM port error!"} << false;
 }
 
 void TestZE65::sendAll() {
     QFETCH(QString, port);
+    QFETCH(bool, changed);
     QFETCH(bool, sent);
     Ze65Fixture f;
+    const QList<int> values = changed ? changedValues() : defaultValues();
+    if (changed)
+        storeValues(f, values);
     // Each reading of the double's clock moves it on by 0.05.
     f.clock.stepPerReading = 0.05;
     if (port != "closed")
@@ -231,7 +287,7 @@
         // 34 columns without 0x13 give 33 "SW" lines; the lone CR makes 34 writes.
         for (int column = 0; column < 34; ++column)
             if (column != 0x13)
-                expected << "SW" + kDefaultLabels[column] + "\r";
+                expected << "SW" + hex2(column) + hex2(values[column]) + "\r";
         expected << "\r";
         QCOMPARE(f.serial.writes, expected);
         QCOMPARE(f.serial.writes.size(), 34);
